The entry handler tests only cover a handler that changes the entry once, by entering another entity or taking the entry out. Real handlers also take an entry out and enter another in its place, or replace it twice in one go, and no test says that both ends then agree on the last change. Please cover those two, in the main test and in the one about the state of a replaced entry. A case named for a full ring or an unknown class should also fail if that condition did not arise. All present cases must stay.

The handler in BothEndsHoldWhatTheHandlerLeft makes exactly one write. Its lambda has a single branch: for Change::enters it calls entryIs with a fresh directory, and otherwise it calls entryDel. The Change enum has just those two values, so no case lets a handler write twice before it returns.

That matters because a second write meets a different situation from the first. When it happens, the first write is either already in the ring or still owed to the peer because there was no room. The peer's record that triggered the handler is also still being applied. A mistake in that order would leave the intermediate entity, or nothing at all, at the other end, and a handler that writes once cannot reveal it.

I want two more kinds of change. The first takes the entry out and then enters another entity, so the name is briefly absent. The second enters one entity and then another, so the handler's own first entity is replaced at once. Both end with the entry present, so the existing comparison applies without change: the picture taken when the handler finishes must be what both directories show after settling.

I considered a handler that enters an entity and then removes it again. It ends in the same absence as plain removal, and for a record that is left out it would need an expectation of its own, so I keep to changes that leave an entry behind. I also considered giving a handler two turns by arming the Once object again. That would test two notifications rather than two writes in one notification, which is a different question.

The state test has the same limitation. Its handler replaces the copy's entry once, with make<Dir>(a), while the original has already set its own entry to released. The expectation is that both ends finish in the ready state. A handler that takes the entry out first, or replaces it twice, should give the same answer, because entryIs puts an entity in state ready. A missing name reads as stale, so the ready check also catches an entry that got lost.

Since two tests now need the same set of changes, the switch over Change belongs in a free function, changeEntry, which takes the directory, the name, the change and a callable that makes the entities. The main test passes its fresh() and the state test passes make<Dir>(a). The callable runs once per entering, so in the main test the two entities of entersTwice come from separate fresh() calls and the picture can probably tell them apart. Writing the switch twice, once per test, would let the two lists drift apart.

OneEntry then has to become a parameterised fixture over Change, and its test a TEST_P. It is instantiated with the three changes that leave an entry. Change::removes does not belong there, because the test is about the state of an entry and removal leaves none. The present handler remains as the enters case, so no check is lost, although the test's full name gains the instantiation prefix and a suffix.

The case list also needs attention. It unpacks a counter from 0 to 31, with one bit for the change, and explains the layout in a comment with a worked example. Four changes would need a second bit, a new upper bound and new arithmetic in that comment. Nested loops over the enum values state the same thing directly. With the change outermost, then the record, then isFull and isAtCopy, the order matches the counting order of the bits.

An example shows that. Today the counter value 17 is binary 10001, which means the copy, announces, with room and removes. Nothing is skipped below it, so it lands at index 17 under the name CopyAnnouncedTakenOutWithRoom. In the loops, the enters pass yields 16 cases at indices 0 to 15. The removes pass then starts with the original at 16 and the copy at 17, so it is the same case with the same name at the same index.

The counts follow from the same loops. At present there are 32 combinations minus the 4 that pair leavesOut with removes, which gives 28. With four changes there are 64 minus the same 4, which gives 60. A new entry such as {true, announces, entersTwice, false} is named CopyAnnouncedEnteredTwiceWithRoom, which no present combination can produce. The exclusion stays as it is: an entity that was left out has gone by the time the handler runs, so removing it writes nothing. The two new changes always enter something, so they need no exclusion. For a left-out record, removing first simply finds nothing.

While the matrix grows, I also want the cases to establish their own conditions. goLacking replaces the class name wherever it finds it and returns nothing. If the name were absent from the bytes, a LeftOut case would quietly turn into an ordinary replacement by a known class and could still pass. Returning the number of names replaced lets the test require at least one for leavesOut and none for the other records, where that class is never written.

The full ring has a similar hole, and it counts for more once a handler writes twice. The ring is filled before the record is written, but nothing confirms that it is still full when the handler has finished. The handler can ask hasSufficientBuffer() after its last write, which is the question that fillRing itself loops on. In this test no bytes are taken from the receiving side's ring until the later settle, so the answer must still be no. I only assert this for the cases without room, since that is the claim their names make.

Both condition checks belong in the test body and not in the helpers. Outside the lambda, the room check sits behind the check that the handler has run, so a handler that never ran is reported by its own expectation. The room flag starts as false, so such a run does not add a misleading second failure about the ring.

What remains to be careful about is the shared name function. The case names and the names of the state test should use the same words for a change, so one nameOf(Change) serves both. The existing words Entered and TakenOut stay, which keeps the 28 present case names as they are. The test should pin down the final agreement of both ends, and not how many records went over, because without room the program may well combine the two writes into one.

@@ -1,5 +1,7 @@
 // Handlers of a directory that change the very entry that a record of the peer's has just changed.
 // What they do is a write of their own, and goes to the peer, whether there is room then or not.
+// A handler may change the entry more than once before it returns: then both ends are to hold what
+// its last change has left, and nothing of the ones before.
 #include "Peers.h"
 
 #include <qor/attrlog/dir/DirAdapter.h>
@@ -29,7 +31,13 @@
 };
 
 enum class Record { announces, replaces, removes, leavesOut };
-enum class Change { enters, removes };
+// What a handler does to the entry before it returns.
+enum class Change {
+    enters,
+    removes,
+    removesAndEnters,  // the name is gone for a moment
+    entersTwice,       // the first one is replaced at once
+};
 // `isAtCopy` puts the handler at the copy or at the original, and `record` is what the other end
 // writes. `change` is what the handler does, and `isFull` fills the receiving ring first.
 struct Case {
@@ -39,13 +47,18 @@
     bool isFull;
 };
 
+std::string nameOf(Change change) {
+    static char const* const changes[] = {"Entered", "TakenOut", "TakenOutAndEntered",
+                                          "EnteredTwice"};
+    return changes[static_cast<int>(change)];
+}
+
 // For example, {true, removes, enters, false} gives "CopyRemovedEnteredWithRoom".
 std::string nameOfEntryCase(testing::TestParamInfo<Case> const& info) {
     static char const* const records[] = {"Announced", "Replaced", "Removed", "LeftOut"};
-    static char const* const changes[] = {"Entered", "TakenOut"};
     Case const& one = info.param;
     return std::string(one.isAtCopy ? "Copy" : "Original") + records[static_cast<int>(one.record)] +
-           changes[static_cast<int>(one.change)] + (one.isFull ? "WithoutRoom" : "WithRoom");
+           nameOf(one.change) + (one.isFull ? "WithoutRoom" : "WithRoom");
 }
 
 // gtest prints a failing case by the same name that the suite gives it.
@@ -61,6 +74,28 @@
         result += below != nullptr ? picture(*below) : "other";
     }
     return result + " }";
+}
+
+// Does to the entry `name` of `dir` what `change` says. `fresh` is called once for each time that
+// something is entered.
+void changeEntry(Dir& dir, Name const& name, Change change,
+                 std::function<Qor::Ptr<Dir>()> const& fresh) {
+    switch (change) {
+        case Change::enters:
+            dir.entryIs(name, fresh());
+            return;
+        case Change::removes:
+            dir.entryDel(name);
+            return;
+        case Change::removesAndEnters:
+            dir.entryDel(name);
+            dir.entryIs(name, fresh());
+            return;
+        case Change::entersTwice:
+            dir.entryIs(name, fresh());
+            dir.entryIs(name, fresh());
+            return;
+    }
 }
 
 class EntryHandlers : public testing::TestWithParam<Case> {
@@ -98,14 +133,16 @@
                 return there()->entryIs(a, make<Vgw::HwVtepOvsdb>(a));
         }
     }
-    // The class is not known.
-    void goLacking() {
+    // The class is not known. Returns how many times its name was garbled.
+    std::size_t goLacking() {
+        std::size_t garbled = 0;
         // The new name has the same length, so every size in the frames still holds. When no such
         // name is in the bytes, they pass unchanged.
         std::string const known = "Vgw::HwVtepOvsdb";
         std::string bytes = takeBytes(from().out());
         for (std::size_t at = 0; (at = bytes.find(known, at)) != std::string::npos;) {
             bytes.replace(at, known.size(), "Vgw::HwVtepOvsdX");
+            ++garbled;
         }
         // `receive` returns how much the ring took. Serving every frame between pieces makes room
         // for the rest, and the loop stops early once the demuxer has failed.
@@ -113,6 +150,7 @@
             rest.remove_prefix(to().demuxer->in()->receive(rest));
             to().demuxer->serveFrames(~std::size_t{0});
         }
+        return garbled;
     }
 
     static inline Name const a{"a"};
@@ -131,19 +169,23 @@
     // Filled before the handler runs, so the handler writes when there is no room.
     if (GetParam().isFull) to().fillRing();
     bool hasRun = false;
+    bool hadRoom = false;
     std::string left;
     once->what = [&] {
         hasRun = true;
-        if (GetParam().change == Change::enters) {
-            here()->entryIs(a, fresh());
-        } else {
-            here()->entryDel(a);
-        }
+        changeEntry(*here(), a, GetParam().change, [&] { return fresh(); });
+        // Asked behind the last write. Nothing is taken from this ring before `settle`, so one
+        // that was filled is full still.
+        hadRoom = to().out().hasSufficientBuffer();
         left = picture(*here());
     };
     write();
-    goLacking();
+    auto const garbled = goLacking();
     EXPECT_TRUE(hasRun);
+    // These two tell whether the case was the one that its name says: a class was unknown where
+    // something is to be left out, and only there, and a full ring had no room for any write.
+    EXPECT_EQ(garbled != 0, GetParam().record == Record::leavesOut);
+    EXPECT_FALSE(GetParam().isFull && hadRoom);
     peers.settle();
     EXPECT_EQ(picture(*original), picture(*copy));
     EXPECT_EQ(picture(*here()), left);
@@ -154,8 +196,9 @@
     EXPECT_EQ(peers.source.demuxer->adapters(), peers.reader.demuxer->adapters());
 }
 
-// A connection whose copy has a handler.
-struct OneEntry : testing::Test {
+// A connection whose copy has a handler. The parameter is what the handler does; it leaves an entry
+// in each case, as the tests ask for the state of one.
+struct OneEntry : testing::TestWithParam<Change> {
     OneEntry() {
         peers.mount(original, copy);
         once->notifierIs(copy);
@@ -171,9 +214,12 @@
 using EntryThatAHandlerReplaced = OneEntry;
 
 // It was here alone: the original had been told of another state by then.
-TEST_F(EntryThatAHandlerReplaced, DoesNotTakeTheStateOfTheOneThatWasAnnounced) {
-    // Replaces the copy's entry as soon as the first change of an entry arrives.
-    once->what = [&] { copy->entryIs(a, make<Dir>(a)); };
+TEST_P(EntryThatAHandlerReplaced, DoesNotTakeTheStateOfTheOneThatWasAnnounced) {
+    // Replaces the copy's entry, in one step or in two, as soon as the first change of an entry
+    // arrives.
+    once->what = [&] {
+        changeEntry(*copy, a, GetParam(), [&] { return make<Dir>(a); });
+    };
     // The original's two changes are made while the source's out has no live buffer.
     peers.source.out().hasLiveBufferIs(false);
     original->entryIs(a, make<Dir>(a));
@@ -189,19 +235,32 @@
 
 std::vector<Case> cases() {
     std::vector<Case> result;
-    // Bit 0 is `isAtCopy`, bit 1 is `isFull`, bits 2 and 3 are the record and bit 4 is the change.
-    // For example, 13 (01101) is a copy that leaves out and enters, with room. Skipping leavesOut
-    // with removes drops 4 of the 32, which leaves 28 cases.
-    for (unsigned bits = 0; bits < 32; ++bits) {
-        auto const record = static_cast<Record>(bits >> 2 & 3U);
-        auto const change = static_cast<Change>(bits >> 4 & 1U);
-        // What is left out has gone when handlers run.
-        if (record == Record::leavesOut && change == Change::removes) continue;
-        result.push_back({(bits & 1U) != 0, record, change, (bits & 2U) != 0});
+    // Every change is tried with every record, at both ends, with room and without. Skipping
+    // leavesOut with removes drops 4 of the 64, which leaves 60 cases.
+    for (auto const change : {Change::enters, Change::removes, Change::removesAndEnters,
+                              Change::entersTwice}) {
+        for (auto const record : {Record::announces, Record::replaces, Record::removes,
+                                  Record::leavesOut}) {
+            // What is left out has gone when handlers run, so to remove it is no write.
+            if (record == Record::leavesOut && change == Change::removes) continue;
+            for (bool const isFull : {false, true}) {
+                for (bool const isAtCopy : {false, true}) {
+                    result.push_back({isAtCopy, record, change, isFull});
+                }
+            }
+        }
     }
     return result;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EntryHandlers, testing::ValuesIn(cases()), nameOfEntryCase);
 
+// Without `removes`, which leaves no entry that could have a state.
+INSTANTIATE_TEST_SUITE_P(All, EntryThatAHandlerReplaced,
+                         testing::Values(Change::enters, Change::removesAndEnters,
+                                         Change::entersTwice),
+                         [](testing::TestParamInfo<Change> const& info) {
+                             return nameOf(info.param);
+                         });
+
 }  // namespace
